The app icon tests look at the drawn pixels in only one form, the image returned by appIconImage(). The icon from appIcon() is checked only for offering the 16 and 256 pixel sizes, so blank pixmaps of those sizes would pass. paintAppIcon(), the drawing behind the icon theme's scalable picture, is not called directly at all, and the PNG saved for the notification test is never read back. Please have the tests check the picture itself in these forms too, and check that painting at a given side leaves the rest of the canvas untouched.

The sampling that decides whether the icon looks right sits inside the loop of DrawsTheBrandTileWithTheWhiteCupAtEverySize. It reads four points: the corner, which must be fully transparent, one tile point near each end of the gradient, and one point on the cup. Those checks are sound, but they run only on the result of appIconImage(). The header offers the same drawing in two more ways, paintAppIcon() and appIcon(), and the notification test also puts it into a PNG file. None of these three has its pixels examined.

The icon test shows the gap most clearly. It requires that appIcon() is not null and that availableSizes() contains 16 x 16 and 256 x 256. Suppose appIcon() added transparent pixmaps of those two sizes. The icon would not be null and both sizes would be listed, so the present test would pass while the window showed nothing. If the pixmap is sampled as well, the point (14, 14) has alpha 0. near() demands alpha 255 of its first colour, so the check fails with the message about the gradient start.

paintAppIcon() has a contract of its own that an image of exactly the right size cannot reveal. The header says that it paints into the square (0, 0, side, side) of the painter's device. If it ignored side and filled the device instead, an image whose width equals side would look perfect. To notice the mistake, the canvas has to be larger than the square, so I make it twice the side in each direction.

At side 64 that gives a canvas of 128 x 128, or 16384 pixels, of which 4096 belong to the icon's square. The other 12288 start transparent and have to stay so. A drawing stretched over the whole canvas would put the tile into that area, and the count of stray pixels would no longer be 0. A correct drawing leaves the count at 0, and the 64 x 64 piece cut from the top left corner passes the same four samples as any other form. I count the stray pixels and compare once, because an expectation per pixel could bury the log under thousands of identical failures.

The four samples therefore belong in one helper that takes a QImage. Copying them into each test would be the smaller step, but the points and the expected colours would then have to be kept in agreement in four places. The helper fetches the light palette itself, so the first test no longer needs its own reference to it. The expectations and their messages move over as they are, and the first test still covers its six sides and still stops on a wrong image size.

I also considered comparing the painter's result with appIconImage() pixel by pixel. The header calls paintAppIcon() the one drawing behind the pixel images, but that does not promise that both run with the same render hints, and a difference in antialiasing along an edge would not be a fault. The sampled points with the tolerance in near() state what matters, namely that the tile, the gradient and the cup are in place, without tying the test to such details.

The helper has one precondition. pixelAt() takes its scale from the image's width, so a null image or one that is not square would give meaningless samples. The helper asserts both conditions first. A fatal assertion in a void function returns only from that function, so after a bad image the caller goes on with its next side, which is acceptable here because the failure is already recorded under its SCOPED_TRACE.

For the icon I keep to the two sizes that the test already requires, and ask for a pixmap of each. On a scaled screen QIcon may return a pixmap with more pixels than requested, so I do not pin the pixel size of the result. The samples are relative to the width and work either way. Walking through all of availableSizes() would reach sizes the tests have never sampled, and the existing comment deliberately leaves further sizes open.

The notification test saves appIconImage(64) and discards the result of save(). If writing failed, the first sign would probably be a wrong reference in the row that expects the file's address, which points at the wrong culprit. Asserting the save names the real cause. Reading the file back then shows that the transparent corner and the colours survive the PNG format, which is also what the build step writes for the icon theme. I require 64 x 64 there, since a file has no screen scale to allow for. The rows and their expected references stay untouched.

QPainter is only forward-declared in the header, so the test has to include it, and it should include QPixmap for the icon's pixmaps too. The painter lives in an inner scope so that it has finished before the canvas is read. The comment at the top of the file speaks only of the sizes the desktop entry installs, so it has to mention the other forms as well.

@@ -1,9 +1,12 @@
-// The drawn app icon at the sizes the desktop entry installs: transparent outside the tile, the brand
-// gradient on it, the white cup in the middle.
+// The drawn app icon in the forms it is handed out (the images at the sizes the desktop entry installs,
+// a painter's square, the window icon, a PNG file): transparent outside the tile, the brand gradient on
+// it, the white cup in the middle.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,17 +36,46 @@
          std::abs(a.blue() - b.blue()) <= 24 && a.alpha() == 255;
 }
 
+// Samples the drawing at four points: the outer corner, the tile near both ends of the gradient, and
+// the cup. Works at any scale, but only on a square image, because pixelAt() knows only the width.
+void expectIconDrawing(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), image.height());
+  const FennPalette& palette = FennBrands::orvent().light;
+  EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0) << "outside the rounded corner";
+  EXPECT_TRUE(near(pixelAt(image, 14, 14), fennColor(palette.fillStart))) << "tile near the gradient start";
+  EXPECT_TRUE(near(pixelAt(image, 84, 84), fennColor(palette.fillEnd))) << "tile near the gradient end";
+  EXPECT_TRUE(near(pixelAt(image, 48, 58), QColor(Qt::white))) << "the cup";
+}
+
 TEST(AppIconTest, DrawsTheBrandTileWithTheWhiteCupAtEverySize) {
-  const FennPalette& palette = FennBrands::orvent().light;
   for (int side : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(side);
     const QImage image = appIconImage(side);
     // Stops here on a wrong size, because pixelAt() takes its scale from the image's width.
     ASSERT_EQ(image.size(), QSize(side, side));
-    EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0) << "outside the rounded corner";
-    EXPECT_TRUE(near(pixelAt(image, 14, 14), fennColor(palette.fillStart))) << "tile near the gradient start";
-    EXPECT_TRUE(near(pixelAt(image, 84, 84), fennColor(palette.fillEnd))) << "tile near the gradient end";
-    EXPECT_TRUE(near(pixelAt(image, 48, 58), QColor(Qt::white))) << "the cup";
+    expectIconDrawing(image);
+  }
+}
+
+TEST(AppIconTest, PaintsOnlyIntoTheSquareOfTheGivenSide) {
+  for (int side : {32, 64, 128}) {
+    SCOPED_TRACE(side);
+    // Twice the side each way, so a drawing that follows the device's size instead of the side shows.
+    QImage canvas(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      paintAppIcon(painter, side);
+    }
+    expectIconDrawing(canvas.copy(0, 0, side, side));
+    int strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if ((x >= side || y >= side) && canvas.pixelColor(x, y).alpha() != 0) ++strayPixels;
+      }
+    }
+    EXPECT_EQ(strayPixels, 0) << "outside the icon's square";
   }
 }
 
@@ -51,8 +83,12 @@
   const QIcon icon = appIcon();
   ASSERT_FALSE(icon.isNull());
   // Checks only the smallest and the largest size; further sizes in the icon do no harm.
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+  for (int side : {16, 256}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+    // The pixmap's own size is left open: on a scaled screen it may hold more pixels than asked for.
+    expectIconDrawing(icon.pixmap(QSize(side, side)).toImage());
+  }
 }
 
 TEST(AppIconTest, NotificationsNameTheIconTheBuildDrewOrTheInstalledOne) {
@@ -61,7 +97,12 @@
   // path below is just a string, and no program is created there.
   const std::filesystem::path png = build.path() / "icons/hicolor/64x64/apps/com.example.nowhere.png";
   std::filesystem::create_directories(png.parent_path());
-  appIconImage(64).save(QString::fromStdString(png.string()));
+  const QString pngName = QString::fromStdString(png.string());
+  ASSERT_TRUE(appIconImage(64).save(pngName));
+  // The file a notification is pointed at must still show the icon, transparent corner included.
+  const QImage saved(pngName);
+  ASSERT_EQ(saved.size(), QSize(64, 64));
+  expectIconDrawing(saved);
   const std::string program = (build.path() / "Solvane.app/Contents/MacOS/Solvane").string();
   struct Row {
     const char* name;
